The periodic record test waits out 200 and then 6000 quiet passes. On each of those passes it evaluates a separate gtest assertion and clears a record request that was never made. That is needless work in the longest loop of the test, and the two wait lengths stand as bare numbers. Make the long waits cheaper without weakening them: a record that comes too early must still fail the test and end it there, and the record due after each wait must still be required. A failure should report how many quiet passes went by.

The periodic record test is a waiting test. After the stop has asked for its record, it runs 200 passes that must be quiet, expects a record, runs another 6000 quiet passes and expects a record again. Those two loops make 6200 passes. Each iteration goes through pass() and then through ASSERT_FALSE, so the test evaluates 6200 assertions to establish two facts: the first wait is 200 passes long and the second is 6000.

The per-pass overhead has two parts. The first is the assertion itself, which does its bookkeeping on every iteration even when it succeeds. The second is the end of pass(), which calls setTag(kLogNow, 0) before it returns asked, whether or not there was a request. On a quiet pass that is a write to the store that changes nothing. I expect the gain to be modest, because letsLog() probably costs more than either part. Still, this overhead is pure repetition, and it sits in the one place where the test multiplies it by thousands.

I want the wait to be a plain loop in the fixture that calls letsLog(), reads kLogNow and leaves at the first request. It returns the number of passes that went by quietly, and the test compares that number once with the expected wait. The tag is written only when there is a request to take. The 6200 assertions become two, and the loops write kLogNow no times at all when the trigger behaves.

I considered making pass() itself skip the write when nothing was asked, but I leave it alone. Its unconditional reset guarantees that the tag is 0 afterwards, whatever value it held before, and the short tests may lean on that. The new loop can do without the reset because it starts right after a pass(), so no request is pending on entry. That is a precondition, so I state it in the comment: a request that is still pending at the start would be mistaken for a new one. I also rule out sampling the tag every few passes. It would be cheaper still, but it would blur the exact pass on which a record comes, and that is what this test is for.

Take a trigger that behaves as the test demands. Today the first loop evaluates ASSERT_FALSE 200 times, and the following EXPECT_TRUE(pass()) sees the record on the pass after it. With the new loop, quietPasses(200) returns 200, one ASSERT_EQ compares 200 with 200, and the same EXPECT_TRUE(pass()) still demands the record. The 6000-pass wait works in the same way, with 6000 on both sides.

Now take a trigger that wrongly asks on the 150th pass of the first wait. Today ASSERT_FALSE fails with passes at 150 and the test ends. With the new loop the 150th call finds kLogNow at 1, clears it and returns 149, so ASSERT_EQ fails with 149 against 200 and the test ends there too. The reported figure now counts quiet passes and is therefore one lower than the number of the offending pass. A record that comes too late is still caught as before, because the loop returns its full limit and the next EXPECT_TRUE(pass()) fails.

I keep the fatal form of the assertion for both waits. If the first wait is already wrong, running 6000 more passes says nothing useful and only costs time. The record checks after the waits stay as separate EXPECT_TRUE lines, so a wait that is too short and a record that is missing remain distinguishable in the output.

The two lengths get names, since each now appears twice in its check, once as the limit and once as the expected count. A literal repeated like that is easy to change in only one place. The values stay 200 and 6000, and nothing about the trigger's expected behaviour moves.

@@ -21,6 +21,10 @@
 constexpr int kLogLength         = 1198;
 constexpr int kCurrentStepRecord = 1397;
 
+// Quiet passes before the next periodic record, counted from the record before it.
+constexpr int kPassesAfterStop     = 200;
+constexpr int kPassesAfterPeriodic = 6000;
+
 class TrendLogTest : public orvix::testing::AlarmStoreTest {
  protected:
   // One pass; whether it asked for a record (the consumer takes it at once).
@@ -29,6 +33,20 @@
     const bool asked = tag(kLogNow) == 1;
     setTag(kLogNow, 0);
     return asked;
+  }
+  // Runs up to `limit` passes and stops at the first that asks for a record; how many
+  // went by without one. For the long waits: the caller checks the whole run at once,
+  // and the store is written only when there is a request to take. No request may be
+  // pending at the start; pass() leaves none.
+  int quietPasses(int limit) {
+    for (int quiet = 0; quiet < limit; ++quiet) {
+      trigger_.letsLog();
+      if (tag(kLogNow) == 1) {
+        setTag(kLogNow, 0);
+        return quiet;
+      }
+    }
+    return limit;
   }
   // A pass while a request is still pending: takes the change threshold.
   void passWithRequestPending() {
@@ -93,9 +111,10 @@
   start();
   setTag(kTronStatus, 0);
   EXPECT_TRUE(pass());
-  for (int passes = 1; passes <= 200; ++passes) ASSERT_FALSE(pass()) << passes;
+  // Fatal: once a record has come too early, the rest of the wait tells nothing.
+  ASSERT_EQ(quietPasses(kPassesAfterStop), kPassesAfterStop);
   EXPECT_TRUE(pass());
-  for (int passes = 1; passes <= 6000; ++passes) ASSERT_FALSE(pass()) << passes;
+  ASSERT_EQ(quietPasses(kPassesAfterPeriodic), kPassesAfterPeriodic);
   EXPECT_TRUE(pass());
 }
 
